When Canvas::gradientFill writes straight into a picture, it works out the colour of every pixel from scratch, with a division for each of the four channels. Yet a vertical gradient has a single colour per row, and a horizontal one has the same row over and over. The painting helpers use this call to draw skin backgrounds, so the wasted work grows with the area of each repaint. Make the direct fill cost far less on large areas in both directions. The resulting pixels must stay exactly as they are, including alpha, clipped repaints and the supported picture formats.

The direct path of gradientFill has two nested loops over the visible area. For each pixel it derives step from y or x, then mixes blue, green, red and alpha as (c1 * (span - step) + c2 * step) / span. The divisor span is only known at run time, so these are four real integer divisions per pixel. After that the inner loop tests the picture's format again before it stores anything.

Almost all of that work is repeated. With vertical set, step depends on y alone, so every pixel of a row gets the same four values. Without it, step depends on x alone, so every row is a copy of the first. A vertical gradient 200 pixels wide and 30 high has 30 distinct colours at most, but the present loops mix 6000 of them and do 24000 divisions. The cost should follow the length of the gradient, and the area should cost no more than plain memory writes.

So I mix the colours once, into a vector with one entry per row or per column of the visible area. The same 200 by 30 fill then needs 30 mixes and 120 divisions. The formula moves into a small helper, gradientColor, with the same integer operands and the same truncation. I avoid a running fixed-point increment per step, although it would remove the divisions as well, because its rounding could differ from the present formula by one level in some places. The gain would be small once the mixing is no longer done per pixel.

The writing differs by direction. For a horizontal gradient I pack one row of bytes and memcpy it to each scan line. For a vertical gradient I store the first pixel of the row and then copy the filled part behind itself, doubling its length until the row is full. With 4-byte pixels and a width of 5, rowBytes is 20, and the copies are 4, 8 and finally 4 bytes. Source and target never overlap, since each copy is at most as long as what is already filled. I prefer this to std::fill on 32-bit words because it also handles the 3-byte pixels of Format_BGR888, and it needs no cast of the row pointer.

The values themselves must not move. A horizontal gradient whose channel runs from 0 to 255 over 4 pixels gives 0, 63, 127 and 191 today, and gradientColor gives the same four numbers for steps 0 to 3 with a span of 4. The last column stops short of the end colour now, and it still does. That may look like something to correct, but it would change the look of existing backgrounds and has nothing to do with speed.

Clipping needs care, because the vector covers only the visible area while the steps count from the whole mapped rectangle. I therefore start at first, which is the distance from the edge of full to the edge of area. If the 4-pixel gradient above begins at x = 10 and only x = 12 and 13 are visible, first is 2 and the vector holds 127 and 191. The present loop computes the same two values from x - full.left(). Starting the vector at step 0 would restart the gradient at the clip edge, which is the mistake most likely to slip in here.

The mapped rectangle is also computed twice at present, once for area and again for full. Since full is now needed for the start offset as well as for span, I compute it first and derive area from it. This saves very little, but it makes it plain that area always lies inside full. That in turn keeps every step between 0 and span - 1, so no channel can leave the range 0 to 255.

The byte rules for each format stay as they are and move into storeGradientPixel. Raw 32-bit pictures get blue, green, red and alpha in that order, with nothing premultiplied. Format_RGB32 gets 255 in its fourth byte whatever alpha the gradient carries. Format_BGR888 gets three bytes. Any other format still goes through QImage::setPixel for each pixel with the same qRgba value, so it saves the mixing but not the per-pixel call. Packing rows for those formats would mean knowing each of their layouts, which isn't worth it here.

The price is one small allocation for the colours, plus one for the packed row when the gradient is horizontal. A very small fill, such as a horizontal gradient one pixel high, gains nothing from this and pays slightly more. I accept that, because the paint helpers probably fill whole control or window backgrounds, where the area far outweighs the length. The file already uses std::vector, and I include its header directly now that gradientFill relies on it too.

Tests should compare whole pictures against the formula, pixel by pixel, in both directions. They should cover a premultiplied picture with two different alphas, Format_RGB32, Format_BGR888 and one format that takes the setPixel route. Widths such as 1, 5 and 8 exercise the doubling copy at and between powers of two. A clipped fill should match the same region of an unclipped one, and pixels just outside the area should keep their old values, which would catch a row copy that runs too far.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,26 @@
            format == QImage::Format_RGB32;
 }
 
+// The colour of a gradient at a step from 0 to span - 1, each channel rounded down.
+QRgb gradientColor(QRgb from, QRgb to, int step, int span)
+{
+    const auto mix = [step, span](int a, int b) { return (a * (span - step) + b * step) / span; };
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                 mix(qBlue(from), qBlue(to)), mix(qAlpha(from), qAlpha(to)));
+}
+
+// Writes a pixel of a raw 32-bit or a BGR888 picture. Nothing is premultiplied, so colours for a
+// premultiplied picture must come that way.
+void storeGradientPixel(uchar *px, QRgb color, QImage::Format format)
+{
+    px[0] = static_cast<uchar>(qBlue(color));
+    px[1] = static_cast<uchar>(qGreen(color));
+    px[2] = static_cast<uchar>(qRed(color));
+    // Qt expects the unused byte of RGB32 to be 255.
+    if (holdsRawWords(format))
+        px[3] = format == QImage::Format_RGB32 ? 255 : static_cast<uchar>(qAlpha(color));
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap &bitmap)
@@ -351,40 +372,50 @@
     // Direct writes bypass the painter, so the mapping to picture pixels and the limits of the
     // picture and of the clip's bounding rectangle are worked out here.
     const QTransform &transform = painter_->deviceTransform();
-    QRect area = transform.mapRect(rect).intersected(image_->rect());
+    const QRect full = transform.mapRect(rect);
+    QRect area = full.intersected(image_->rect());
     if (painter_->hasClipping())
         area = area.intersected(transform.mapRect(painter_->clipBoundingRect()).toAlignedRect());
     if (area.isEmpty())
         return;
     // Steps count from the whole rect, not the clipped area, so a partial repaint gets the same
     // colours in the same places. As the area is not empty, span is at least 1.
-    const QRect full = transform.mapRect(rect);
     const int span = vertical ? full.height() : full.width();
-    const int c1[4] = {qBlue(from), qGreen(from), qRed(from), qAlpha(from)};
-    const int c2[4] = {qBlue(to), qGreen(to), qRed(to), qAlpha(to)};
+    const int first = vertical ? area.top() - full.top() : area.left() - full.left();
+    // One colour per visible row or column. The step ends at span - 1, so the first row or column
+    // of the rect is exactly "from" and the last stops just short of "to": 0 to 255 over 4 pixels
+    // gives 0, 63, 127, 191.
+    std::vector<QRgb> colors(static_cast<size_t>(vertical ? area.height() : area.width()));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = gradientColor(from, to, first + static_cast<int>(i), span);
+
     const QImage::Format format = image_->format();
+    if (!holdsRawWords(format) && format != QImage::Format_BGR888) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image_->setPixel(x, y, colors[vertical ? y - area.top() : x - area.left()]);
+        }
+        return;
+    }
+    const size_t pixelBytes = holdsRawWords(format) ? 4 : 3;
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(area.width());
+    // All rows of a horizontal gradient are alike, so one is built and copied.
+    std::vector<uchar> line;
+    if (!vertical) {
+        line.resize(rowBytes);
+        for (size_t i = 0; i < colors.size(); ++i)
+            storeGradientPixel(line.data() + pixelBytes * i, colors[i], format);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar *row = image_->scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int step = vertical ? y - full.top() : x - full.left();
-            uint8_t v[4];
-            // The step ends at span - 1, so the first row or column is exactly "from" and the last
-            // stops just short of "to": 0 to 255 over 4 pixels gives 0, 63, 127, 191.
-            for (int c = 0; c < 4; ++c)
-                v[c] = static_cast<uint8_t>((c1[c] * (span - step) + c2[c] * step) / span);
-            if (holdsRawWords(format)) {
-                // The channels of v are already in memory order. Nothing is premultiplied, so
-                // colours for a premultiplied picture must come that way.
-                std::memcpy(row + 4 * x, v, 4);
-                // Qt expects the unused byte of RGB32 to be 255.
-                if (format == QImage::Format_RGB32)
-                    row[4 * x + 3] = 255;
-            } else if (format == QImage::Format_BGR888) {
-                std::memcpy(row + 3 * x, v, 3);
-            } else {
-                image_->setPixel(x, y, qRgba(v[2], v[1], v[0], v[3]));
-            }
-        }
+        uchar *row = image_->scanLine(y) + pixelBytes * static_cast<size_t>(area.left());
+        if (!vertical) {
+            std::memcpy(row, line.data(), rowBytes);
+            continue;
+        }
+        // The filled part of the row is copied behind itself and doubles each time.
+        storeGradientPixel(row, colors[y - area.top()], format);
+        for (size_t done = pixelBytes; done < rowBytes; done *= 2)
+            std::memcpy(row + done, row, std::min(done, rowBytes - done));
     }
 }
 
